The database fault shots program takes only an output folder and always pictures every fault, in English and in German. After rewording one message, a maintainer has to sit through the whole round, and the other interface languages cannot be pictured.

Add two repeatable options. `--fault NAME` picks single faults, named as in the picture files (`empty`, `locked`, `older-startup` and so on). `--language NAME` picks any language that has a language file. An unknown fault or language should be refused with a usage text and exit status 2, before any picture is taken. With the folder alone, the pictures stay as they are.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything besides the output folder ends with the usage line and status 2. After that, the loop runs over the fixed list "English" and "German", calls `shots` for the database faults, and then does the `FirstRun` case inline. That is six boxes per language, so a full run attempts twelve pictures whether I want twelve or one.

The need follows from how such a program is used. Someone changes the wording of one message and wants to look at that one box, perhaps in one language. The fixed language list is the second limit. The interface exists in six languages, and a longer translation is exactly what one would want to see in a real box, yet four of them cannot be reached without changing the source.

The obstacle is the shape of the code rather than the argument test. `shots` is one long function in which five cases follow one another, and the sixth case sits in `main`. To choose a case by name I need each case to be something I can call separately. So I turn each case into its own function and put the six functions into a table, `kFaults`, beside the name that `--fault` takes.

The code also suggests wrapping each case inside `shots` in a condition on its name. I decide against it, because the names would then stand in the conditions and once more in whatever validates the command line or prints the choices. With the table, validation, the usage text and the dispatch all read the same list, and a seventh fault needs one function and one row.

For the names I take the tail of the picture names: `empty`, `foreign`, `damaged`, `locked`, `older-startup` and `firstrun-dword`. A user who has a folder of pictures from an earlier run can read the option value straight off the file name. The numbers 888 to 893 stay in the file names only.

Splitting is safe only if the cases do not lean on each other. Each of the five database cases already builds its own folder with `copyTemplates` and opens it through `openIn`, so the files are separate. The `FirstRun` case writes the three settings it needs before it calls `InitializeSettings`. One difference remains: run alone, it starts without the connection that the older-table case leaves behind. An ordinary program start has no connection at that point either, so this is probably harmless, but it should be checked by running `--fault firstrun-dword` once.

The paths need some care. `shots` receives a root that already includes the language, whereas the `FirstRun` case uses the root of the whole run for its `db/` folder. I pass the root of the whole run to all six functions and let the database cases add the language themselves. `root + language + "/empty/"` is the same path as before, and `DBPath` is still `root + "db/"`, so no message that quotes a path changes for that reason.

Moving the `FirstRun` case out of `main` also removes the reason for the `store` reference, which existed so that the loop could reach the settings after they had been moved into the platform. The new function asks `settingsStore()` instead, which returns the store of the installed platform, and that is the same object. The reference and its comment therefore go, since otherwise an unused variable would stay behind.

For parsing I use `QCommandLineParser`, as the program is already a Qt application. I call `parse` rather than `process`, because `process` ends the program by itself with its own status on a bad option, and status 2 for a wrong command line is what the program returns today. `refuse` prints the reason and the usage text and returns that 2. `QApplication` has already taken out Qt's own options such as `-platform` by then, just as it has before the present `argc` test.

An unknown language must not simply be handed to `LoadTranslation`. That function reports a missing file in a message box, and under a virtual display nobody is there to answer it, so the program would hang. I therefore check that the named language has its file in `Languages/` below the program folder and refuse it otherwise. The check covers only the languages named on the command line; the default pair is loaded as it is now. An unknown fault name is refused as well, because silently taking no picture would look like success.

Repeated values need little. Faults are picked by walking `kFaults` and asking whether the name was given, so a fault named twice is pictured once, and the order is always that of the table. Languages are walked in the order given, so I remove duplicates there; otherwise the same pictures would be taken and overwritten a second time.

Take `database_fault_shots out --fault locked --language German`. Today `argc` is 6, so the program prints its usage line and returns 2. Afterwards the positional list holds `out`, `faults` holds `locked` and `languages` holds `German`, so one function runs, with the shot name `German-891-locked`. With `--fault lokced`, both versions return 2, but the new one says which name it does not know and lists the six it does.

With `database_fault_shots out` alone, both option lists are empty. `faults` becomes all six names and `languages` becomes English and German, so the same twelve shots are armed in the same order under the same names. One small thing does change: a folder whose name begins with a dash is now read as an option and has to follow a bare `--`, or be written as `./-name`. I accept that, since it is the usual convention.

The program is looked at by a person, so the useful checks are runs of it. The folder alone should still give the twelve known file names. Each fault run by itself should show the same box as in the full run, which confirms that no case depended on an earlier one. An unknown fault, an unknown language and a missing folder should each return 2 without creating the output folder, because `QDir().mkpath(g_out)` comes after all the checks.

@@ -1,6 +1,7 @@
 // Pictures of the messages of database and settings faults, for looking at them under a display (xvfb-run): an
 // empty, a foreign, a damaged and a locked plog.mdb, a StartUp table of an older layout and a FirstRun value of
-// another type, each in English and in German. Saves the pictures to the folder given.
+// another type, each in English and in German. Saves the pictures to the folder given. --fault picks single faults
+// and --language other languages; both can be repeated.
 #include "support/FakeAccountDirectory.h"
 #include "support/FakeServiceManager.h"
 #include "support/Fakes.h"
@@ -16,6 +17,7 @@
 #include "windows/Windows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -103,26 +105,34 @@
     OpenDatabase();
 }
 
-void shots(const QString& root, const QString& language) {
-    const QString empty = root + QStringLiteral("empty/");
+// One function per fault. Each takes the folder of the whole run and the loaded language, and prepares all that its
+// fault needs, so that it can run without the others. The databases lie in a folder per language and fault.
+void shootEmpty(const QString& root, const QString& language) {
+    const QString empty = root + language + QStringLiteral("/empty/");
     copyTemplates(empty);
     writeFile(empty + QStringLiteral("plog.mdb"), QByteArray());
     openIn(empty, language + QStringLiteral("-889-empty"));
-
-    const QString foreign = root + QStringLiteral("foreign/");
+}
+
+void shootForeign(const QString& root, const QString& language) {
+    const QString foreign = root + language + QStringLiteral("/foreign/");
     copyTemplates(foreign);
     QFile::remove(foreign + QStringLiteral("plog.mdb"));
     sqlite(foreign + QStringLiteral("plog.mdb"), "create table Invoices (Number integer, Customer text)");
     openIn(foreign, language + QStringLiteral("-888-foreign"));
-
-    const QString damaged = root + QStringLiteral("damaged/");
+}
+
+void shootDamaged(const QString& root, const QString& language) {
+    const QString damaged = root + language + QStringLiteral("/damaged/");
     copyTemplates(damaged);
     // 8192 bytes of one repeated value lack the header text every SQLite file begins with, so this
     // is not readable as a database, unlike the zero-length file of the empty case.
     writeFile(damaged + QStringLiteral("plog.mdb"), QByteArray(8192, '\x5a'));
     openIn(damaged, language + QStringLiteral("-890-damaged"));
-
-    const QString locked = root + QStringLiteral("locked/");
+}
+
+void shootLocked(const QString& root, const QString& language) {
+    const QString locked = root + language + QStringLiteral("/locked/");
     copyTemplates(locked);
     // An flock belongs to the open file description, not to the process. A second open of plog.ldb
     // within this same program therefore conflicts with it just as another program's would.
@@ -131,9 +141,11 @@
     ::flock(fd, LOCK_EX);
     openIn(locked, language + QStringLiteral("-891-locked"));
     ::close(fd);
-
-    // A StartUp table of an older layout: its row is there, some columns are not.
-    const QString older = root + QStringLiteral("older/");
+}
+
+// A StartUp table of an older layout: its row is there, some columns are not.
+void shootOlderStartUp(const QString& root, const QString& language) {
+    const QString older = root + language + QStringLiteral("/older/");
     copyTemplates(older);
     openIn(older, QString());
     CreateDatabaseTables(*MainConnection, false);
@@ -150,15 +162,88 @@
     LoadStartUpSettings();
 }
 
+// FirstRun stored as a number by another tool.
+void shootFirstRunDWord(const QString& root, const QString& language) {
+    SettingsStore& store = settingsStore();
+    store.setValue(RegRoot::LocalMachine, kSettingsKey, QStringLiteral("DBPath"),
+                   RegValue{RegType::String, root + QStringLiteral("db/"), 0});
+    store.setValue(RegRoot::LocalMachine, kSettingsKey, QStringLiteral("FirstRun"),
+                   RegValue{RegType::DWord, QString(), 0});
+    store.setValue(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("Language"),
+                   RegValue{RegType::String, language, 0});
+    // This box is raised by InitializeSettings, which meets FirstRun as a DWord instead of a
+    // string.
+    shootNextBox(language + QStringLiteral("-893-firstrun-dword"));
+    bool firstRun = false;
+    InitializeSettings(firstRun);
+    std::printf("  first run: %s\n", firstRun ? "yes" : "no");
+}
+
+struct Fault {
+    const char* name; // as --fault takes it: the end of the picture's name
+    void (*shoot)(const QString& root, const QString& language);
+};
+
+// In the order they are pictured, whatever their order on the command line.
+constexpr Fault kFaults[] = {
+    {"empty", shootEmpty},
+    {"foreign", shootForeign},
+    {"damaged", shootDamaged},
+    {"locked", shootLocked},
+    {"older-startup", shootOlderStartUp},
+    {"firstrun-dword", shootFirstRunDWord},
+};
+
+QStringList faultNames() {
+    QStringList names;
+    for (const Fault& fault : kFaults)
+        names << QString::fromLatin1(fault.name);
+    return names;
+}
+
+// Says why the command line cannot be followed and how it should look. Returns the exit status for that.
+int refuse(const QString& reason) {
+    std::fprintf(stderr,
+                 "database_fault_shots: %s\n"
+                 "usage: database_fault_shots [--fault NAME]... [--language NAME]... OUTPUT-FOLDER\n"
+                 "  faults: %s (all when none is named)\n"
+                 "  languages: any with a file in Languages/ (English and German when none is named)\n",
+                 qPrintable(reason), qPrintable(faultNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: database_fault_shots OUTPUT-FOLDER\n");
-        return 2;
-    }
-    g_out = QString::fromLocal8Bit(argv[1]);
+    QCommandLineParser parser;
+    const QCommandLineOption faultOption(QStringLiteral("fault"), QStringLiteral("Pictures this fault."),
+                                         QStringLiteral("name"));
+    const QCommandLineOption languageOption(QStringLiteral("language"), QStringLiteral("Pictures in this language."),
+                                            QStringLiteral("name"));
+    parser.addOptions({faultOption, languageOption});
+    if (!parser.parse(app.arguments()))
+        return refuse(parser.errorText());
+    if (parser.positionalArguments().size() != 1)
+        return refuse(QStringLiteral("exactly one output folder is needed"));
+
+    QStringList faults = parser.values(faultOption);
+    for (const QString& fault : faults)
+        if (!faultNames().contains(fault))
+            return refuse(QStringLiteral("unknown fault \"%1\"").arg(fault));
+    if (faults.isEmpty())
+        faults = faultNames();
+
+    QStringList languages = parser.values(languageOption);
+    languages.removeDuplicates();
+    // LoadTranslation would report a missing file in a message box, and nobody is there to answer it.
+    for (const QString& language : languages)
+        if (!QFile::exists(QStringLiteral(TV_BIN_DIR "/Languages/") + language + QStringLiteral(".txt")))
+            return refuse(QStringLiteral("no language file for \"%1\"").arg(language));
+    if (languages.isEmpty())
+        languages << QStringLiteral("English") << QStringLiteral("German");
+
+    g_out = parser.positionalArguments().constFirst();
     QDir().mkpath(g_out);
     QTemporaryDir dir;
     const QString root = dir.path() + QLatin1Char('/');
@@ -167,9 +252,6 @@
     p->programFolder = QStringLiteral(TV_BIN_DIR "/");
     auto settings =
         std::make_unique<FileSettingsStore>(root + QStringLiteral("machine/"), root + QStringLiteral("user/"));
-    // The store is moved into the platform next, and the platform is handed on in turn. This
-    // reference is how the loop below still reaches it.
-    FileSettingsStore& store = *settings;
     p->settings = std::move(settings);
     p->clock = std::make_unique<VirtualClock>();
     // Real message boxes are wanted here, since a recording fake would leave nothing on the screen
@@ -186,26 +268,14 @@
     MachineName = QStringLiteral("PRINTSRV");
     EscapedMachineName = MachineName;
 
-    for (const char* language : {"English", "German"}) {
-        LanguageName = QLatin1String(language);
+    for (const QString& language : languages) {
+        LanguageName = language;
         if (!LoadTranslation(LanguageName))
             return 1;
         TranslationActive = LanguageName != QLatin1String("English");
-        shots(root + QLatin1String(language) + QLatin1Char('/'), LanguageName);
-
-        // FirstRun stored as a number by another tool.
-        store.setValue(RegRoot::LocalMachine, kSettingsKey, QStringLiteral("DBPath"),
-                       RegValue{RegType::String, root + QStringLiteral("db/"), 0});
-        store.setValue(RegRoot::LocalMachine, kSettingsKey, QStringLiteral("FirstRun"),
-                       RegValue{RegType::DWord, QString(), 0});
-        store.setValue(RegRoot::CurrentUser, kSettingsKey, QStringLiteral("Language"),
-                       RegValue{RegType::String, LanguageName, 0});
-        // This box is raised by InitializeSettings, which meets FirstRun as a DWord instead of a
-        // string.
-        shootNextBox(LanguageName + QStringLiteral("-893-firstrun-dword"));
-        bool firstRun = false;
-        InitializeSettings(firstRun);
-        std::printf("  first run: %s\n", firstRun ? "yes" : "no");
+        for (const Fault& fault : kFaults)
+            if (faults.contains(QString::fromLatin1(fault.name)))
+                fault.shoot(root, language);
         // Closes the databases before the next language starts and before the temporary folder is
         // removed at the end of main.
         MainConnection.reset();
